The table cell tests put the frame, text field, loading and connect cells into one `CellLayouts` test, so a fatal failure on the text label's width leaves the loading and connect cells unchecked, and the failing test's name says nothing about the cell kind. Please give each of these cells its own test, and split the button cell's reuse and the emboss view's gradient handling from the tests they sit in. Behaviour the headers promise should be pinned too: layout at a second size or inset, connect presses, reuse and message redraws, and how the emboss view reacts to its five properties.

I start from how `CellLayouts` fails. It builds an `LFrameTableViewCell`, an `LTextFieldCell`, an `LLoadingCell` and the connect cell one after another in a single body. The text field part contains `ASSERT_GT(label.width, 0)`, and a failed assertion returns from the test function. If text measuring ever gives zero, the loading panel and the connect button are not checked in that run, although neither depends on the label. The test name also does not say which of the four kinds went wrong.

The four parts share no local variables, only the `table` member of the fixture. That makes the split cheap: each part becomes its own `TEST_F` and gets a fresh table. The assertion stays an assertion, because the field frames are computed from that width. It then stops only the text field test, which is what it is meant to protect.

The button cell section of the first test is in the same position. It has its own delegate and its own pooled cell, and it needs nothing from the don't-panic cells above it. I move it into a separate test with the same checks in the same order, so the first test ends once the default message is confirmed after reuse.

Splitting alone would leave the bigger gap, which is how little each part varies its input. The frame cell is a good example. It is given the values it already has, to show that no layout is asked for, and then a size of 40 x 40, after which only `needsLayout()` is checked. Nothing lays the cell out again, so a setter that raised the flag but a layout that ignored the new size would still pass.

With concrete values, the present lines end with the vertical inset at 3, the size at 40 x 40 and no further look at the frame. The new lines lay out and expect (0, 3, 40, 40). A horizontal inset of 7 must then ask for layout and give (7, 3, 40, 40). Going back to `kCentredVertically` in the 44-point cell gives y = (44 - 40) / 2 = 2, so the frame is (7, 2, 40, 40). That last step covers the return from an explicit inset to centring, which the present test never makes.

For the text field I want a second label that is certain to be wider than the first. "Name and address" begins with "Name", so its width must be greater in any ordinary font, and I assert that before relying on it. The field must then start at 10 plus the new width and still end at 315. I compare these as floats instead of comparing whole rectangles, because I do not know in which order the cell adds and subtracts a width that may be fractional.

The header of `LTextFieldCell` says the label is measured within the content width less 10 points, and is zero without text. For a 320-point cell that means at most 310. A long sentence checks the upper limit, and clearing the text checks that the size really goes back to zero after having been something else. I leave the field's place with an empty label alone, since neither the header nor the current checks state it.

The loading and connect cells are each laid out once at a single size. I lay both out a second time, because table cells are resized in use and a place computed once at the first layout would pass today. At 480 x 100 the spinner belongs at (240, 50). At 480 x 200 the connect button is centred on 240, and its bottom edge is at 200 - 35 = 165. Whether `setFrame` marks a view for layout by itself is not something these tests should depend on, so a small helper sets the frame, calls `setNeedsLayout` and then `layoutIfNeeded`.

The loading panel takes the table's colour when the cell is new. Today one colour is compared with the table that still has it, which cannot tell a copied colour from one that follows the table. Changing the table's colour and asking for another cell separates the two: the second cell has the new colour and the first keeps the old one. Neither cell is handed back to the table, so the second one has to be a new object.

The connect cell is checked here for layout and message only. Its header promises more: presses reach a delegate that gets the cell as the argument, and the cell does not keep that delegate alive. I add a recording delegate modelled on the button cell's, which also notes the sender. Touching down must give "started" alone, and lifting inside must add "finished". After the last reference to the delegate is dropped, `delegate()` must be null, and a further press simply must not fail.

Two more promises of that cell are easy to pin. The function that returns it reuses a waiting cell, so a pooled one must come back as the same object with the newly requested message, not the old one. Its drawn view redraws only when the text changes, which I check by clearing the display flag and setting first the same text and then a different one. I do not claim that reuse clears the delegate, because the header does not say so and it would still have to be checked.

The emboss view is where the present checks are thinnest compared with what is promised. The header says that changing any of the five properties redraws the view and that the two fill colours also drop the gradient. Today only `setBorderWidth` and `setTopColor` are tried, and only for the gradient. If `setBottomColor` left the old gradient in place, the view would keep painting the old lower colour, and the present test would pass, since it never calls that setter on a view that has already been drawn.

I considered adding more calls at the end of the drawing test. Each of them would then start from whatever state the previous one left, and one failure would confuse the next. A table of changes is clearer: every row gets a fresh view, draws it so that a gradient exists, clears the display flag, makes one change, and checks the redraw flag and the gradient. For `bottomColor` the gradient must be gone, for `bottomBorderColor` it must still be there, and both must ask for a redraw. Drawing once more must leave a gradient in either case.

Both emboss tests need the same fully coloured view, so its construction moves into a shared function, and the comment explaining the gradient assertion in the drawing test has to change with it. The check that five properties are listened to stays at 5, and each name in the table must occur in that list exactly once. That needs `std::count`, hence `<algorithm>`. I include `<functional>` as well, because the table stores its changes as `std::function`.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using platform::Rect;
 
@@ -57,6 +59,44 @@
     void notificationCellButtonPressStarted(LButtonNotificationCell&) override { heard.push_back("started"); }
     void notificationCellButtonPressFinished(LButtonNotificationCell&) override { heard.push_back("finished"); }
 };
+
+// The same record for the connect cell, together with the cell that each call named.
+class CellsFacebookDelegate : public LFacebookCellDelegate {
+public:
+    std::vector<std::string> heard;
+    std::vector<LFacebookCell*> senders;
+    void facebookCellButtonPressStarted(LFacebookCell& cell) override { hear("started", cell); }
+    void facebookCellButtonPressFinished(LFacebookCell& cell) override { hear("finished", cell); }
+
+private:
+    void hear(const char* what, LFacebookCell& cell)
+    {
+        heard.push_back(what);
+        senders.push_back(&cell);
+    }
+};
+
+// Gives the view a size and lays it out. The layout is asked for outright, so a view that has been
+// laid out before is laid out again.
+void layOutAt(platform::View& view, float width, float height)
+{
+    view.setFrame(Rect::make(0, 0, width, height));
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
+// A 100 x 60 emboss view with all five properties set: white fading to blue, between a red line at
+// the top and a green one at the bottom.
+Ref<LEmbossGradientCellView> makeEmbossView()
+{
+    auto view = makeRef<LEmbossGradientCellView>(Rect::make(0, 0, 100, 60));
+    view->setTopColor(platform::Color { 1, 1, 1, 1 });
+    view->setBottomColor(platform::Color { 0, 0, 1, 1 });
+    view->setTopBorderColor(platform::Color { 1, 0, 0, 1 });
+    view->setBottomBorderColor(platform::Color { 0, 1, 0, 1 });
+    view->setBorderWidth(1);
+    return view;
+}
 
 // Shows the cell `make` gives in a one-row table, then lets it go back to the pool.
 template <typename Make> Ref<platform::TableViewCell> showAndPool(platform::TableView& table, Make make)
@@ -106,8 +146,10 @@
     // instead of "Quiet".
     EXPECT_EQ(again.get(), shown.get());
     EXPECT_EQ(again->message(), heads);
-
-    // The button cell drops its delegate before reuse.
+}
+
+TEST_F(UILib_TableCells, ButtonCellDropsItsDelegateOnReuseAndReportsBothHalvesOfAPress)
+{
     auto delegate = makeRef<CellsButtonDelegate>();
     Ref<platform::TableViewCell> button = showAndPool(*table, [&](platform::TableView& t) {
         // Builds the cell from a class object and an identifier, the route for kinds that have no
@@ -159,12 +201,11 @@
     }
 }
 
-TEST_F(UILib_TableCells, CellLayouts)
-{
-    // The hosted frame: centred vertically until an inset is given.
+// The hosted frame: centred vertically until an inset is given.
+TEST_F(UILib_TableCells, FrameCellPlacesItsFrameByItsSizeAndInsets)
+{
     auto frameCell = makeRef<LFrameTableViewCell>(platform::TableViewCellStyle::Default, "Frame");
-    frameCell->setFrame(Rect::make(0, 0, 320, 44));
-    frameCell->layoutIfNeeded();
+    layOutAt(*frameCell, 320, 44);
     // The hosted frame is 52 points high by default and the cell 44, so centring puts it at (44 -
     // 52) / 2 = -4, reaching 4 points over the cell at top and bottom.
     EXPECT_EQ(frameCell->contentFrame()->frame(), Rect::make(0, -4, 52, 52));
@@ -180,8 +221,23 @@
     EXPECT_FALSE(frameCell->needsLayout()) << "unchanged values ask for no layout";
     frameCell->setFrameSize({ 40, 40 });
     EXPECT_TRUE(frameCell->needsLayout());
-
-    // The label on the left, the field filling the rest with 5 points around.
+    frameCell->layoutIfNeeded();
+    EXPECT_EQ(frameCell->contentFrame()->frame(), Rect::make(0, 3, 40, 40));
+    // The horizontal inset is the x position, as the vertical one is the y position.
+    frameCell->setFrameHorizontalInset(7);
+    EXPECT_TRUE(frameCell->needsLayout());
+    frameCell->layoutIfNeeded();
+    EXPECT_EQ(frameCell->contentFrame()->frame(), Rect::make(7, 3, 40, 40));
+    // The special value brings the centring back: (44 - 40) / 2 = 2.
+    frameCell->setFrameVerticalInset(LFrameTableViewCell::kCentredVertically);
+    EXPECT_TRUE(frameCell->needsLayout());
+    frameCell->layoutIfNeeded();
+    EXPECT_EQ(frameCell->contentFrame()->frame(), Rect::make(7, 2, 40, 40));
+}
+
+// The label on the left, the field filling the rest with 5 points around.
+TEST_F(UILib_TableCells, TextFieldCellGivesTheFieldWhatTheLabelLeaves)
+{
     auto fieldCell = makeRef<LTextFieldCell>(platform::TableViewCellStyle::Subtitle, "Field");
     // The cell was asked for as Subtitle but reports Default, so the style passed in is not kept.
     EXPECT_EQ(fieldCell->style(), platform::TableViewCellStyle::Default);
@@ -202,22 +258,58 @@
     EXPECT_EQ(fieldCell->textField()->frame(), Rect::make(10 + label.width, 5, 305 - label.width, 34));
     EXPECT_FLOAT_EQ(fieldCell->textField()->frame().origin.x + fieldCell->textField()->frame().size.width, 315);
 
-    // The loading panel fills the cell, its spinner centred; a new one takes the table's colour.
+    // A longer label takes its room from the field, whose right edge stays where it was. The text
+    // begins with the first one, so it is wider in any font.
+    fieldCell->textLabel().setText("Name and address");
+    const platform::Size longer = fieldCell->labelSize();
+    ASSERT_GT(longer.width, label.width);
+    layOutAt(*fieldCell, 320, 44);
+    const Rect field = fieldCell->textField()->frame();
+    EXPECT_FLOAT_EQ(field.origin.x, 10 + longer.width);
+    EXPECT_FLOAT_EQ(field.origin.x + field.size.width, 315);
+
+    // The text is measured within the content width less 10 points, however long it is.
+    fieldCell->textLabel().setText("A label with far more words in it than one row of a table that is only "
+                                   "as wide as a small screen could ever show beside a field");
+    EXPECT_LE(fieldCell->labelSize().width, 310);
+    // Taking the text away gives the room back, so the size does not stick at its last value.
+    fieldCell->textLabel().setText("");
+    EXPECT_EQ(fieldCell->labelSize(), platform::Size {});
+}
+
+// The loading panel fills the cell, its spinner centred; a new one takes the table's colour.
+TEST_F(UILib_TableCells, LoadingCellFillsItselfWithTheTablesColourAroundACentredSpinner)
+{
     table->setBackgroundColor(platform::Color { 0.2f, 0.4f, 0.6f, 1 });
     Ref<platform::TableViewCell> loading = UITableView::loadingCell(*table);
     auto& loadingCell = static_cast<LLoadingCell&>(*loading);
     EXPECT_EQ(loadingCell.loadingBackground()->frameBackgroundColor(), table->backgroundColor());
-    loading->setFrame(Rect::make(0, 0, 320, 60));
-    loading->layoutIfNeeded();
+    layOutAt(*loading, 320, 60);
     EXPECT_EQ(loadingCell.loadingBackground()->frame(), Rect::make(0, 0, 320, 60));
     // Half of the 320 x 60 cell in each direction.
     EXPECT_EQ(loadingCell.activityIndicator()->center(), (platform::Point { 160, 30 }));
     EXPECT_TRUE(loadingCell.activityIndicator()->isAnimating());
-
-    // The connect button: centred, its bottom 35 points above the cell's bottom.
+    // Both follow the cell to another size.
+    layOutAt(*loading, 480, 100);
+    EXPECT_EQ(loadingCell.loadingBackground()->frame(), Rect::make(0, 0, 480, 100));
+    EXPECT_EQ(loadingCell.activityIndicator()->center(), (platform::Point { 240, 50 }));
+
+    // The colour is taken when the cell is made: the next cell has the table's new one, and the
+    // first keeps what it was given.
+    const auto before = table->backgroundColor();
+    table->setBackgroundColor(platform::Color { 0.6f, 0.1f, 0.1f, 1 });
+    Ref<platform::TableViewCell> later = UITableView::loadingCell(*table);
+    EXPECT_NE(later.get(), loading.get());
+    EXPECT_EQ(static_cast<LLoadingCell&>(*later).loadingBackground()->frameBackgroundColor(),
+        table->backgroundColor());
+    EXPECT_EQ(loadingCell.loadingBackground()->frameBackgroundColor(), before);
+}
+
+// The connect button: centred, its bottom 35 points above the cell's bottom.
+TEST_F(UILib_TableCells, ConnectCellKeepsItsButtonCentredAboveItsBottom)
+{
     auto social = UITableView::facebookCellWithMessage(*table, "Play with friends");
-    social->setFrame(Rect::make(0, 0, 320, 300));
-    social->layoutIfNeeded();
+    layOutAt(*social, 320, 300);
     EXPECT_EQ(social->cellView()->frame(), Rect::make(0, 0, 320, 300));
     const Rect button = social->connectButton()->frame();
     EXPECT_FLOAT_EQ(midX(button), 160);
@@ -225,21 +317,60 @@
     // button's own height.
     EXPECT_FLOAT_EQ(button.origin.y + button.size.height, 265);
     EXPECT_EQ(social->message(), "Play with friends");
+
+    // A wider and lower cell: the middle moves to 240 and the button's bottom to 200 - 35 = 165.
+    layOutAt(*social, 480, 200);
+    EXPECT_EQ(social->cellView()->frame(), Rect::make(0, 0, 480, 200));
+    const Rect moved = social->connectButton()->frame();
+    EXPECT_FLOAT_EQ(midX(moved), 240);
+    EXPECT_FLOAT_EQ(moved.origin.y + moved.size.height, 165);
+}
+
+TEST_F(UILib_TableCells, ConnectCellReportsPressesToADelegateItDoesNotKeepAlive)
+{
+    auto social = UITableView::facebookCellWithMessage(*table, "Play with friends");
+    auto delegate = makeRef<CellsFacebookDelegate>();
+    social->setDelegate(delegate.get());
+    // Checked after each half of the press, so a call made too early cannot hide in the final list.
+    social->connectButton()->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "started" }));
+    social->connectButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(delegate->heard, (std::vector<std::string> { "started", "finished" }));
+    EXPECT_EQ(delegate->senders, (std::vector<LFacebookCell*> { social.get(), social.get() }));
+
+    // This was the last reference, so the cell's pointer empties and a press reaches nobody.
+    delegate = nullptr;
+    EXPECT_EQ(social->delegate(), nullptr);
+    social->connectButton()->sendActionsForControlEvents(platform::ControlEventTouchDown);
+    social->connectButton()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+}
+
+TEST_F(UILib_TableCells, ConnectCellComesBackWithTheNewMessageAndRedrawsOnlyForOtherText)
+{
+    Ref<platform::TableViewCell> shown = showAndPool(*table, [](platform::TableView& t) {
+        return Ref<platform::TableViewCell>(UITableView::facebookCellWithMessage(t, "Play with friends"));
+    });
+    auto again = UITableView::facebookCellWithMessage(*table, "Invite a friend");
+    EXPECT_EQ(again.get(), shown.get());
+    EXPECT_EQ(again->message(), "Invite a friend");
+
+    LFacebookCellView& drawn = *again->cellView();
+    // Clearing the mark by hand stands for a finished drawing.
+    drawn.clearNeedsDisplay();
+    drawn.setMessage("Invite a friend");
+    EXPECT_FALSE(drawn.needsDisplay()) << "the same text asks for no drawing";
+    drawn.setMessage("Play again");
+    EXPECT_TRUE(drawn.needsDisplay());
+    EXPECT_EQ(again->message(), "Play again");
 }
 
 // Draws the view into a bitmap and samples one column. The four colours differ enough that one or
 // two channels tell which part painted a row.
-TEST_F(UILib_TableCells, EmbossViewDrawsBorderLinesOnItsEdgesAndDropsItsGradientOnColourChanges)
-{
-    auto view = makeRef<LEmbossGradientCellView>(Rect::make(0, 0, 100, 60));
-    view->setTopColor(platform::Color { 1, 1, 1, 1 });
-    view->setBottomColor(platform::Color { 0, 0, 1, 1 });
-    view->setTopBorderColor(platform::Color { 1, 0, 0, 1 });
-    view->setBottomBorderColor(platform::Color { 0, 1, 0, 1 });
-    view->setBorderWidth(1);
+TEST_F(UILib_TableCells, EmbossViewDrawsBorderLinesOnItsEdgesAndFadesAboveTheBottomOne)
+{
+    auto view = makeEmbossView();
     auto picture = uilibtest::drawView(*view);
-    // An assertion, because the checks at the end compare whether the gradient is kept or dropped
-    // and need one to start with.
+    // An assertion, because the fade sampled below is painted with this gradient.
     ASSERT_TRUE(view->gradient());
     auto pixel = [&](uint32_t y) { return picture->pixelAt(50, y); };
     // Row 0 is the one-point top border: red without green. Row 1 is already white, so the border
@@ -256,14 +387,45 @@
     // channel is what shows how far the fade has come.
     EXPECT_LT(pixel(57).r, 40) << "near the bottom: the bottom colour";
     EXPECT_GT(pixel(57).b, 200);
-
-    // The border is drawn apart from the gradient, so changing its width leaves the built gradient
-    // usable; a new top colour makes it out of date and drops it.
-    view->setBorderWidth(2);
-    EXPECT_TRUE(view->gradient()) << "the border keeps the gradient";
-    view->setTopColor(platform::Color { 0, 0, 0, 1 });
-    EXPECT_FALSE(view->gradient());
-    EXPECT_EQ(LEmbossGradientCellView::propertiesToListenTo().size(), 5u);
+}
+
+// The borders are drawn apart from the gradient, so changing them leaves the built gradient usable;
+// a new fill colour makes it out of date and drops it. Any of the five changes the picture.
+TEST_F(UILib_TableCells, EmbossViewRedrawsForEachPropertyAndDropsItsGradientForFillColours)
+{
+    struct Change {
+        const char* property;
+        std::function<void(LEmbossGradientCellView&)> make;
+        bool keepsGradient;
+    };
+    // Unlike all four colours the view starts with, so each row is a real change.
+    const platform::Color grey { 0.5f, 0.5f, 0.5f, 1 };
+    const std::vector<Change> changes {
+        { "topColor", [&](LEmbossGradientCellView& v) { v.setTopColor(grey); }, false },
+        { "bottomColor", [&](LEmbossGradientCellView& v) { v.setBottomColor(grey); }, false },
+        { "topBorderColor", [&](LEmbossGradientCellView& v) { v.setTopBorderColor(grey); }, true },
+        { "bottomBorderColor", [&](LEmbossGradientCellView& v) { v.setBottomBorderColor(grey); }, true },
+        { "borderWidth", [](LEmbossGradientCellView& v) { v.setBorderWidth(2); }, true },
+    };
+    const std::vector<std::string> listened = LEmbossGradientCellView::propertiesToListenTo();
+    EXPECT_EQ(listened.size(), 5u);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        EXPECT_EQ(std::count(listened.begin(), listened.end(), change.property), 1);
+        // A fresh view for each row, so no row starts from what the one before it left.
+        auto view = makeEmbossView();
+        EXPECT_FALSE(view->gradient()) << "none before the first drawing";
+        uilibtest::drawView(*view);
+        ASSERT_TRUE(view->gradient());
+        view->clearNeedsDisplay();
+        ASSERT_FALSE(view->needsDisplay());
+        change.make(*view);
+        EXPECT_TRUE(view->needsDisplay());
+        EXPECT_EQ(view->gradient() != nullptr, change.keepsGradient);
+        // A dropped gradient is built again by the next drawing.
+        uilibtest::drawView(*view);
+        EXPECT_TRUE(view->gradient());
+    }
 }
 
 // Drawn views that draw their own look show it on the screen: the compositor keeps what
